The random-kill package crash test counts every run as "killed during close" without looking at how the child process ended. A child that finishes before the signal arrives, crashes by itself or cannot be started is counted all the same, and one that leaves the old package behind passes as a successful kill. The test should tell killed runs from finished ones, fail when a child ends in any other way or finishes without replacing the package, and report both counts. Its comments and summary should also say that the timed span is the whole update, not just the close.

RunChild calls waitpid and stores the result in Status, but nothing ever reads Status. The only thing that comes back to the test is the elapsed time, and the random loop discards even that. The loop then looks at State() alone: "new" increments New, and anything else that passes the assertion increments Old. At the end the summary prints Runs as the number of runs "killed during close", although the test has no evidence that any particular child was killed.

That claim is wrong for some runs by design. The delay is drawn from 0 up to the measured time plus a fifth of it. If the shortest undisturbed run takes 1000 microseconds, delays go up to 1200. With a delay of 1150 the child has usually exited before kill is called, so the signal changes nothing. Today that run is reported as killed; with the exit status examined it is counted as finished.

The more serious effect is on the "old" side. Suppose the child cannot open the package, so that Update probably returns early, and the child then exits with 0. The package is untouched, State() gives "old", and the present loop increments Old as though a kill had landed before the replacement. A child that dies from its own fault before the rename looks the same, and so does a failed fork, because the parent then simply reads nothing from the pipe. Such runs can even satisfy EXPECT_GT(Old, 0), which is meant to show that the kills reach the first half of the work.

So RunChild should return how the child ended together with the time. Killed means ended by SIGKILL, and Finished means exited with status 0. Two flags are better than one here, because a segmentation fault or the exit code 2 after a failed pipe write is neither, and a single flag would have to file it under one of them. A failed pipe or fork returns a result with both flags false, so it fails the same assertion without a special number such as -1. The failed fork gets its own early return, since waitpid with a child of -1 would leave Status at 0, which reads as a clean exit.

With that result the loop can assert three things. The child was killed or finished; the package is old or new, as before; and a finished child left "new". The last one is safe to demand, because the measuring runs already require exactly that of an undisturbed child. In the example of the child that cannot open the package, Finished is true and Seen is "old", so the test stops at that run instead of adding one to Old. The measuring runs also assert Finished, so a child that replaces the package and then crashes on its way out no longer supplies a timing.

I do not raise the final expectations to require a kill after the replacement. The time between the rename and the child's exit may be very short, and a run that finished first is a legitimate way to see the new package. EXPECT_GE(Runs, 20) and the two expectations on Old and New therefore stay, but their comment has to stop saying that the kills landed on both sides. Every run counted in Old is now known to be a killed one, because a finished child must leave "new".

The wording about the close needs correcting as well. The byte is written before Update() is called, so the measured time and the random delays cover the open and the member writes too. Moving the byte to just before the close would narrow the span, but on a fast file system the wake-up of the parent and the overshoot of usleep could then put nearly every kill after the rename, and EXPECT_GT(Old, 0) would become unreliable. I keep the timing as it is, name the measured value UpdateUs, and let the comments and the summary speak of the update.

The random sequence, the limit of 400 runs and the four-second deadline do not change, so the kills are spread as they are now. Since this is itself a test, what it has to pin down is that each run has a known ending, and the summary prints the killed and finished counts separately.

@@ -21,19 +21,31 @@
 protected:
     const Bytes OldA = Pattern(64000, 11), OldB = Pattern(48000, 12), NewB = Pattern(56000, 13), NewC = Pattern(20000, 14);
 
-    // Forks a child that opens the package in update mode, writes b and c, tells the parent it
-    // is about to close (one byte on the pipe), closes and exits. The parent kills it DelayUs
-    // microseconds after that byte (never, when DelayUs < 0). Returns the microseconds from the
-    // byte to the child's end.
-    long RunChild(long DelayUs)
+    // How a child ended. Neither flag is set when it could not be started, crashed by itself or
+    // exited with an error.
+    struct FChildRun {
+        long TookUs = 0;        // microseconds from the child's byte to its end
+        bool Killed = false;    // ended by SIGKILL
+        bool Finished = false;  // ran to its end before any kill reached it
+    };
+
+    // Forks a child that tells the parent it is about to start (one byte on the pipe), updates
+    // the package and exits. The parent kills it DelayUs microseconds after that byte (never,
+    // when DelayUs < 0).
+    FChildRun RunChild(long DelayUs)
     {
         int Pipe[2];
         if (pipe(Pipe) != 0)
-            return -1;
+            return FChildRun();
         const pid_t Child = fork();
+        if (Child < 0) {
+            close(Pipe[0]);
+            close(Pipe[1]);
+            return FChildRun();
+        }
         if (Child == 0) {
             close(Pipe[0]);
-            // The byte goes out just before Close: Update's open and writes are quick.
+            // The byte goes out before Update: a kill can land in its open and writes too.
             const char Ready = 'r';
             if (write(Pipe[1], &Ready, 1) != 1)
                 _exit(2);
@@ -52,8 +64,12 @@
         int Status = 0;
         waitpid(Child, &Status, 0);
         close(Pipe[0]);
-        return static_cast<long>(
+        FChildRun Run;
+        Run.TookUs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start).count());
+        Run.Killed = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+        Run.Finished = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+        return Run;
     }
 
     // The child's work: open in update mode, write b and c, close.
@@ -111,24 +127,31 @@
     ASSERT_TRUE(WritePackage(TVTEXT("crash"), {{TVTEXT("a"), OldA}, {TVTEXT("b"), OldB}}));
     const Bytes Original = Data.Read("crash.xup");
 
-    // Undisturbed closes measure how long a close takes here (the shortest of three).
-    long CloseUs = 0;
+    // Undisturbed updates measure how long an update takes here (the shortest of three).
+    long UpdateUs = 0;
     for (int i = 0; i < 3; ++i) {
-        const long Took = RunChild(-1);
-        CloseUs = (i == 0 || Took < CloseUs) ? Took : CloseUs;
+        const FChildRun Child = RunChild(-1);
+        ASSERT_TRUE(Child.Finished);
+        UpdateUs = (i == 0 || Child.TookUs < UpdateUs) ? Child.TookUs : UpdateUs;
         ASSERT_EQ(State(), "new");
         Data.Write("crash.xup", Original);
     }
 
     std::mt19937 Random(12345);
-    std::uniform_int_distribution<long> Delay(0, CloseUs + CloseUs / 5);
-    int Runs = 0, Old = 0, New = 0;
+    std::uniform_int_distribution<long> Delay(0, UpdateUs + UpdateUs / 5);
+    int Runs = 0, Finished = 0, Old = 0, New = 0;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (Runs < 400 && std::chrono::steady_clock::now() < Deadline) {
-        RunChild(Delay(Random));
+        const FChildRun Child = RunChild(Delay(Random));
         const std::string Seen = State();
         ++Runs;
+        ASSERT_TRUE(Child.Killed || Child.Finished) << "run " << Runs << ": the child was not killed and did not finish";
         ASSERT_TRUE(Seen == "old" || Seen == "new") << "run " << Runs << ": " << Seen;
+        // Only a kill excuses the old package.
+        if (Child.Finished) {
+            ++Finished;
+            ASSERT_EQ(Seen, "new") << "run " << Runs << ": the child finished without replacing the package";
+        }
         if (Seen == "new") {
             ++New;
             Data.Write("crash.xup", Original);
@@ -136,10 +159,11 @@
             ++Old;
         }
     }
-    std::printf("package crash test: %d runs killed during close (close takes %ld us): %d old, %d new, 0 damaged\n",
-                Runs, CloseUs, Old, New);
+    std::printf("package crash test: %d runs, %d killed during the update (an update takes %ld us), "
+                "%d finished first: %d old, %d new, 0 damaged\n",
+                Runs, Runs - Finished, UpdateUs, Finished, Old, New);
     EXPECT_GE(Runs, 20);
-    // The kills landed on both sides of the replacement.
+    // Some runs were killed before the replacement; others got past it (killed later or finished).
     EXPECT_GT(Old, 0);
     EXPECT_GT(New, 0);
 }
